`start_spawn` can only measure programs that run without arguments, because each word after `AT_ONCE` is taken as the path of another program. An option that changes how a program starts therefore cannot be measured without a wrapper, whose own start is then counted too. Please let a command line give arguments to each measured program, with `--` before each program's path, so that one program can also be compared with itself under different arguments. A `--` without a program should be refused. Plain lists of paths and the JSON should stay as they are, and a failing run should show its arguments.

The limitation begins in `main`, where all words from `argv + 3` to the end go into a vector of strings called `programs`. Each string then stands for one thing to measure. `Start` turns such a string into an argument array of exactly two entries, the path and the terminating null pointer. A measured process therefore always sees its own path as `argv[0]` and no further arguments, and no command line can change that.

This matters for a benchmark of process starts, because arguments often decide how much a start costs. A program may skip most of its initialisation for one option and load much more for another. Today the only way to measure that is a small wrapper script or program. The shell or loader work of that wrapper then ends up in the wall time, the CPU time and the page faults, which are the very figures that the tool is meant to isolate.

The syntax has to leave existing invocations alone. Splitting each word at spaces would be shorter to write, but it would break paths that contain spaces, and it would soon need quoting rules of its own. I prefer a second form in which `--` precedes each program: `start_spawn TURNS AT_ONCE -- PROGRAM [ARGUMENT...]`, repeated as often as needed. The calling shell has already split the words by then, so an argument that contains spaces arrives whole.

The first word after `AT_ONCE` decides which form applies. If it is not `--`, every word remains a path without arguments, exactly as now, even if a `--` comes later in the list. If it is `--`, that word and each later `--` begin a new command. The only reading that changes is that of a first program literally named `--` in the working directory, and it can still be reached as `./--` in the plain form.

Take `start_spawn 20 1 -- ./tool --version -- ./tool`. At present this gives five programs: `--`, `./tool`, `--version`, `--` and `./tool`. Unless files named `--` and `--version` happen to exist, `posix_spawn` returns an error for them, and the exception carries only the text `posix_spawn`. With the new form there are two commands. The first has the argument array `./tool`, `--version`, null, and the second has `./tool`, null. Two sets of figures come out, one for each command.

For comparison, `start_spawn 20 1 ./a ./b` gives two strings today, and each is spawned with its path and a null pointer. Under the new code it gives two commands of one word each, so the processes receive the same `argv` as before. The name used in an error is also the same, because joining a single word yields that word. Scripts that pass plain paths should notice nothing.

A command needs more than a string now, so I want a small `Command` class that owns the words and also holds the null-terminated array of pointers that `posix_spawn` expects. I could instead build that array inside `Start` on each call. However, `Run` reads the clock before it calls `Start`, so any allocation there falls into the measured wall time, and its cost would grow with the number of arguments. The present code already copies the string at that point, because `Start` takes it by value. Preparing everything once avoids both costs.

Holding pointers into one's own strings calls for care with copies. A copied `Command` would have pointers into the words of the source object, so I delete the copy operations. Moving is safe: moving the vector of strings hands over its storage, and the string objects stay at their addresses, including short strings that keep their characters inside the object. That matters because the commands are collected in a vector that may reallocate as it grows.

The error for a failed child has to change as well. `Run` passes `program.c_str()` to `Require` when `wait4` fails or the status is not zero. Once the same path can occur twice with different arguments, the path alone no longer says which command failed. I therefore keep a name that joins all words with spaces and report that. For `./tool --bad` the message becomes `./tool --bad` instead of just `./tool`. The joined text is meant for a reader and is not quoted, which is enough for a diagnostic.

Empty commands need a definite answer. `-- ./a --` ends with a separator that has nothing behind it, and `-- -- ./a` has two separators in a row. Treating either as harmless would hide a mistake, most likely an empty shell variable in a script. Worse, it would shift the results against the commands that the caller believes were given. Both cases therefore go through `Require`, which throws with a message that asks for a program after each `--`. Since `main` builds the commands before any process is started, no turns are wasted. An empty string as an argument is a different matter: it is an ordinary word and is passed on as such.

One restriction follows from the choice of separator: in the second form a measured program cannot itself receive `--` as an argument. An escape rule would lift that, but it would make every invocation harder to read for a rare need. I would rather state the restriction in the comment at the top, next to both forms. The usage text in `main` has to show the second form too, since that is what somebody sees after giving too few words.

Little else should need to move. I keep the name `programs` in `main`, with commands as its elements, because the remainder of `main` probably only takes its size and passes single elements to `Run`; that still has to be checked. The JSON stays an array without names or arguments, so whoever reads it probably matches results to programs by position, and the commands keep the order in which they were given. `std::move` also makes `<utility>` a direct include.

A test can use a tiny program that exits with zero only if its arguments are the expected ones. It should pin down that a command with two arguments, one of them containing a space, receives both intact, and that the same path given with and without arguments yields two results. It should also check that a trailing `--` and a doubled `--` are refused before anything runs, and that a failing command is reported with its arguments. Finally, a plain list of paths should still start each of them with nothing beyond `argv[0]`.

@@ -2,6 +2,10 @@
 // took from start to end.
 //
 //   start_spawn TURNS AT_ONCE PROGRAM...
+//   start_spawn TURNS AT_ONCE -- PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
+//
+// In the second form each "--" begins another program, and the words behind its path are its arguments: so a program can
+// also be compared with itself under other arguments. No argument can be "--" itself.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,36 @@
         throw std::runtime_error(what);
     }
 }
+
+/// A program and its arguments. They are made ready once, so that this takes no time from the turns.
+class Command {
+  public:
+    /// The first word is the path, and there must be one.
+    explicit Command(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string &word : words_) {
+            name_ += (name_.empty() ? "" : " ") + word;
+            arguments_.push_back(word.data());
+        }
+        arguments_.push_back(nullptr);
+    }
+    ~Command() = default;
+    // The pointers stay right in a move, as the words keep their places in memory, but not in a copy.
+    Command(Command &&) = default;
+    Command &operator=(Command &&) = default;
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    const char *path() const { return arguments_.front(); }
+    /// With the path in front and a null pointer at the end.
+    char *const *arguments() const { return arguments_.data(); }
+    /// All the words, for messages.
+    const std::string &name() const { return name_; }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char *> arguments_;  // into words_
+    std::string name_;
+};
 
 /// What the processes write is lost.
 class Output {
@@ -60,24 +95,24 @@
     Require(sched_setaffinity(0, sizeof processor, &processor) == 0, "sched_setaffinity");
 }
 
-void Start(std::string program, const Output &output) {
-    char *const arguments[] = {program.data(), nullptr};
-    Require(posix_spawn(nullptr, program.c_str(), output.actions(), nullptr, arguments, environ) == 0, "posix_spawn");
+void Start(const Command &command, const Output &output) {
+    Require(posix_spawn(nullptr, command.path(), output.actions(), nullptr, command.arguments(), environ) == 0,
+            "posix_spawn");
 }
 
 /// The kernel accounts the sum of both times by its scheduler's clock: only how it is divided is guessed by ticks.
-void Run(const std::string &program, int atOnce, const Output &output, Figures &figures) {
+void Run(const Command &command, int atOnce, const Output &output, Figures &figures) {
     using std::chrono::steady_clock;
     const steady_clock::time_point start = steady_clock::now();
     for (int i = 0; i < atOnce; ++i) {
-        Start(program, output);
+        Start(command, output);
     }
     double cpu = 0;
     double faults = 0;
     for (int i = 0; i < atOnce; ++i) {
         int status = 0;
         rusage used{};
-        Require(wait4(-1, &status, 0, &used) > 0 && status == 0, program.c_str());
+        Require(wait4(-1, &status, 0, &used) > 0 && status == 0, command.name().c_str());
         cpu += Microseconds(used.ru_utime) + Microseconds(used.ru_stime);
         faults += static_cast<double>(used.ru_minflt);
     }
@@ -103,13 +138,35 @@
     std::cout << "]\n";
 }
 
+/// Without a "--" in front, each word is the path of a program that gets no arguments. There must be a word.
+std::vector<Command> Commands(const std::vector<std::string> &words) {
+    const std::string mark = "--";
+    std::vector<Command> commands;
+    if (words.front() != mark) {
+        for (const std::string &path : words) {
+            commands.emplace_back(std::vector<std::string>{path});
+        }
+        return commands;
+    }
+    // Each round begins at a "--" and goes to the next one, or to the end.
+    for (auto begin = words.begin(); begin != words.end();) {
+        const auto end = std::find(begin + 1, words.end(), mark);
+        Require(end - begin > 1, "a program after each --");
+        commands.emplace_back(std::vector<std::string>(begin + 1, end));
+        begin = end;
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    Require(argc > 3, "start_spawn TURNS AT_ONCE PROGRAM...");
+    Require(argc > 3,
+            "start_spawn TURNS AT_ONCE PROGRAM...\n"
+            "or start_spawn TURNS AT_ONCE -- PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...");
     const int turns = std::stoi(argv[1]);
     const int atOnce = std::stoi(argv[2]);
-    const std::vector<std::string> programs(argv + 3, argv + argc);
+    const std::vector<Command> programs = Commands(std::vector<std::string>(argv + 3, argv + argc));
     Require(turns > 0 && atOnce > 0, "counts above zero");
 
     if (atOnce == 1) {
